The tour at the start of the demonstration is hard to change safely. A row that lights hint labels relies on the following row to list the same labels for restoring, and to hide a label shown just for that stop. The relay coils are lit and put back by special actions, one of which handles both coils at once. Inserting, moving or dropping a stop therefore means correcting its neighbours by hand, and a slip leaves something lit. Describe a stop once, with its clean-up following from the order. The demonstration must look and run exactly as it does now.

The script table mixes two kinds of row. The rows from 0 to 30 are the tour, which lights one object after another and names it. The rows from 40 on start the process and tell its course. The tour rows are the only ones here that carry hint labels, and they are written as changes between stops, not as stops.

That makes every tour row depend on the one before it. The row at 4 lights hints 2 and 16, and the row at 6 has to repeat 2 and 16 in `restore`. The row at 20 shows and lights hint 7, so the row at 22 must both restore 7 and name it again in `hideAfterRestore`. Nothing checks that the two halves agree. If I put a new stop between 8 and 10, I have to move the restore of hint 4 by hand, and a mistake leaves a label lit for the rest of the tour.

The coils have the same problem in a less visible form. `Act::PumpCoilLit` lights the pump coil at 14, `Act::PumpCoilNormalUvLit` puts it back and lights the UV coil at 16, and `Act::UvCoilNormal` puts that one back at 18. The middle act exists only because those two stops are neighbours. Swapping them, or placing another stop between them, would need new enumerators and new cases in `perform`.

I want each stop to say just what belongs to it: the hints it lights, the hint that is visible only during that stop, the coil it lights and its comment. Everything the next row must undo follows from the previous stop. The times follow too, because the tour rows are two units apart from 0 to 30, so a single constant replaces the written times.

One alternative is to drop `ScriptRow`'s hint fields and let `runScriptRow` walk two tables of different types. That leaves the process rows shorter, but it rewrites every long comment line of the process for no change in meaning, and it gives the function two lookups to keep in step. I prefer to expand the stops into ordinary `ScriptRow` values while the table is being built. The process rows then stay as they are, and `runScriptRow` still searches one list by time.

The expansion keeps the previous stop in a variable that starts empty, with no hints, -1 for the shown hint and no coil. The first row therefore restores nothing, as the row at 0 does today. The closing stop lights nothing and only sets the comment about resting the pointer on an object. It still restores hint 15 from the stop before it, which is what the row at 30 does now. The process rows go after it, and the row at 40 has no hints or coil to clear.

The coils become a small `Coil` value with the core line's index and the indices of the three turns. The two coils differ in one respect that I must not smooth over. Lighting the pump coil also makes core 68 visible, while lighting the UV coil does not touch the visibility of core 28. I record that as a flag on the coil, so nothing new becomes visible on the scheme.

The present acts read the lit colour back from hint labels: 17 for the pump coil, 20 and 18 for the UV coil. Those labels are lit by the same row before the act runs, and `runScriptRow` sets them to `Light_Color`. `setBackColor` simply stores the colour, so reading it back gives `Light_Color`. Using `Light_Color` directly gives the same result and removes the hidden dependence on field order. It also means the core line and the turns always take one colour, so `colourCoil` needs only one colour parameter.

Take time 16 as an example. Today the row restores 17 and 19, lights 18 and 20, sets the comment, then returns the pump coil, core 68 and turns 6, 7 and 8, to `Normal_Color` and lights the UV coil, core 28 and turns 1, 2 and 3. With the stops, the previous one has hints 17 and 19 and the pump coil, and the current one has 18 and 20 and the UV coil. The generated row has the same restore and highlight lists, `restoreCoil` pointing to the pump coil and `lightCoil` pointing to the UV coil. The controls end up with the same values.

Time 22 covers the hidden labels. Today the row restores 7, hides 7, shows 8 and lights 8. The stop before it has 7 as its shown hint and the current one has 8, so the generated row carries 7 to hide and 8 to show, in the fields `runScriptRow` already applies in that order. A time of 17 matches no row before or after, because the generated times are even numbers up to 30.

The order inside a row matters little for the coils, but I keep them after the comment and before the act, where the coil acts run today. Restoring comes before lighting, so if two neighbouring stops ever name the same coil, it ends up lit. The same already holds for hints, since restore precedes highlight.

The new coil fields come last in `ScriptRow` and default to `nullptr`, so the process rows, which give seven values, still initialise correctly. The pointers refer to constants at namespace scope and the comments are string literals, so the rows remain valid after the local list of stops is gone. The table is still a function-local static and is built once. With the three coil enumerators gone, `perform` keeps its `Act::None` case and the acts of the process, and its local index constants have no further use.

A test should pin down the tour from outside, by the time shown and the state of the controls. The timer `Часы2` drives `demoTick`, so a test can probably set the `Time` caption and fire that timer. At each even time from 0 to 30 it should check which `Object` labels have `Light_Color`, that the earlier ones are back to `Normal_Color`, and the text of `Coments`. Labels 7, 8 and 11 also need their visibility checked at their own stop and at the next one.

For the coils, the test should look at times 14, 16 and 18: the border colour of the core lines, the fill of the six turns, that core 68 is visible from 14 on, and that the visibility of core 28 is left alone. A row is probably applied on several ticks while its time is shown, so running the same time twice should leave the same state. It does, because every tour row only assigns fixed values to the controls it names.

@@ -12,12 +12,8 @@
 
 // What a script row does besides its comment and highlights.
 enum class Act {
-    // A row with None only restores, hides, shows, highlights and sets the comment.
+    // A row with None does only what its other fields say.
     None,
-    PumpCoilLit,          // the pump relay coil takes its hint's colour and shows its core
-    PumpCoilNormalUvLit,  // the pump coil back to normal, the UV-lamp coil lit
-    // The UV-lamp coil goes back to the normal colour.
-    UvCoilNormal,
     // Sets Process_On and enables the clock control Часы1.
     StartProcess,
     // One press of "+" on the draw-off valve.
@@ -26,8 +22,17 @@
     Restart,
 };
 
-// runScriptRow applies a row's fields in this order: restore, hide, show, highlight, comment, act.
-// An act therefore sees the colours the highlight has just set.
+// A relay coil: its core line in Строка20 and its three turns in Форма9.
+struct Coil {
+    int core;
+    std::array<int, 3> turns;
+    bool showCore;  // lighting the coil also makes its core line visible
+};
+constexpr Coil kPumpCoil = {68, {6, 7, 8}, true};
+constexpr Coil kUvCoil = {28, {1, 2, 3}, false};
+
+// runScriptRow applies a row's fields in this order: restore, hide, show, highlight, comment,
+// restoreCoil, lightCoil, act.
 struct ScriptRow {
     int time;                    // the demonstration time the row runs at
     std::vector<int> restore;    // hint labels back to the normal colour
@@ -38,32 +43,64 @@
     std::vector<int> highlight;  // hint labels lit
     Act act;
     const char* comment;  // nullptr keeps the comment shown
-};
+    const Coil* restoreCoil = nullptr;  // a coil back to the normal colour; nullptr: none
+    const Coil* lightCoil = nullptr;    // a coil lit; nullptr: none
+};
+
+// One stop of the tour of the installation. The next stop's row undoes what it lights and shows.
+struct TourStop {
+    std::vector<int> hints;  // hint labels lit
+    int shown;               // the one of them visible only during the stop; -1: none
+    const Coil* coil;        // a coil lit with them; nullptr: none
+    const char* comment;
+};
+
+// The demonstration time from one stop of the tour to the next.
+constexpr int kStopTime = 2;
+
+// The whole script: the rows of the tour from time 0 on, then those of `course`.
+std::vector<ScriptRow> withTour(const std::vector<ScriptRow>& course) {
+    // clang-format off
+    const std::vector<TourStop> stops = {
+        // hints   shown coil        comment
+        {{0},      -1,   nullptr,    "Контроллер технологический ВК-41 "},
+        {{6},      -1,   nullptr,    "Контроллер двухпроводной линии ВК-12 "},
+        {{2, 16},  -1,   nullptr,    "Адресный счётчик расхода ИМ-9  с согласующими резисторами"},
+        {{3},      -1,   nullptr,    "Фильтр тонкой очистки"},
+        {{4},      -1,   nullptr,    "Манометр с релейным выходом (электроконтактный манометр)"},
+        {{14},     -1,   nullptr,    "Лампа сигнальная штатного режима работы зелёного цвета"},
+        {{12},     -1,   nullptr,    "Лампа сигнальная аварийного режима работы красного цвета"},
+        {{17, 19}, -1,   &kPumpCoil, "Обмотка и контактная группа реле включения водяного насоса"},
+        {{18, 20}, -1,   &kUvCoil,   "Обмотка и контактная группа реле включения ультрафиолетовой лампы"},
+        {{10},     -1,   nullptr,    "Обратный шаровый клапан"},
+        {{7},       7,   nullptr,    "Концевой выключатель верхнего уровня заполнения резервуара"},
+        {{8},       8,   nullptr,    "Концевой выключатель нижнего уровня заполнения резервуара"},
+        {{13},     -1,   nullptr,    "Резервуар чистой воды"},
+        {{11},     11,   nullptr,    "Поплавковый датчик уровня заполнения резервуара"},
+        {{15},     -1,   nullptr,    "Вентиль разбора чистой воды"},
+        {{},       -1,   nullptr,    "Для получения краткой информации об объекте наведите на него указатель мыши"},
+    };
+    // clang-format on
+    std::vector<ScriptRow> rows;
+    TourStop before = {{}, -1, nullptr, nullptr};
+    int time = 0;
+    for (const TourStop& stop : stops) {
+        rows.push_back({time, before.hints, before.shown, stop.shown, stop.hints, Act::None,
+                        stop.comment, before.coil, stop.coil});
+        before = stop;
+        time += kStopTime;
+    }
+    rows.insert(rows.end(), course.begin(), course.end());
+    return rows;
+}
 
 // clang-format off
 const std::vector<ScriptRow>& script() {
     // The table is built once on the first call and returned by reference. Each time appears once.
     // Nothing happens at seconds between rows. The row at 240 is the end that kModeEnds sets for
     // Radix(0) and Radix(2).
-    static const std::vector<ScriptRow> rows = {
+    static const std::vector<ScriptRow> rows = withTour({
         // time  restore  hide show  highlight act                       comment
-        // The tour of the installation: one object after another lit and named.
-        {     0, {},        -1,  -1, {0},      Act::None,                "Контроллер технологический ВК-41 "},
-        {     2, {0},       -1,  -1, {6},      Act::None,                "Контроллер двухпроводной линии ВК-12 "},
-        {     4, {6},       -1,  -1, {2, 16},  Act::None,                "Адресный счётчик расхода ИМ-9  с согласующими резисторами"},
-        {     6, {2, 16},   -1,  -1, {3},      Act::None,                "Фильтр тонкой очистки"},
-        {     8, {3},       -1,  -1, {4},      Act::None,                "Манометр с релейным выходом (электроконтактный манометр)"},
-        {    10, {4},       -1,  -1, {14},     Act::None,                "Лампа сигнальная штатного режима работы зелёного цвета"},
-        {    12, {14},      -1,  -1, {12},     Act::None,                "Лампа сигнальная аварийного режима работы красного цвета"},
-        {    14, {12},      -1,  -1, {17, 19}, Act::PumpCoilLit,         "Обмотка и контактная группа реле включения водяного насоса"},
-        {    16, {17, 19},  -1,  -1, {18, 20}, Act::PumpCoilNormalUvLit, "Обмотка и контактная группа реле включения ультрафиолетовой лампы"},
-        {    18, {18, 20},  -1,  -1, {10},     Act::UvCoilNormal,        "Обратный шаровый клапан"},
-        {    20, {10},      -1,   7, {7},      Act::None,                "Концевой выключатель верхнего уровня заполнения резервуара"},
-        {    22, {7},        7,   8, {8},      Act::None,                "Концевой выключатель нижнего уровня заполнения резервуара"},
-        {    24, {8},        8,  -1, {13},     Act::None,                "Резервуар чистой воды"},
-        {    26, {13},      -1,  11, {11},     Act::None,                "Поплавковый датчик уровня заполнения резервуара"},
-        {    28, {11},      11,  -1, {15},     Act::None,                "Вентиль разбора чистой воды"},
-        {    30, {15},      -1,  -1, {},       Act::None,                "Для получения краткой информации об объекте наведите на него указатель мыши"},
         // The process starts; its course is told as it goes, up to the restart.
         {    40, {},        -1,  -1, {},       Act::StartProcess,        nullptr},
         {    41, {},        -1,  -1, {},       Act::None,                "При подключении питания на контроллер ВК-41 24 V AC/DC  и ВК-12 12 V DC происходит инициализация приборов и начинается рабочий режим "},
@@ -93,7 +130,7 @@
         {   234, {},        -1,  -1, {},       Act::None,                "Вывести контроллер из этого режима  можно только рестартом"},
         {   236, {},        -1,  -1, {},       Act::None,                "если при этом не заменить фильтр контроллер снова переведёт установку в аварийный режим."},
         {   240, {},        -1,  -1, {},       Act::Restart,             nullptr},
-    };
+    });
     return rows;
 }
 // clang-format on
@@ -104,37 +141,15 @@
 // The distance the progress marker moves right on each tick, in the scheme's coordinates.
 constexpr float kMarkerStep = 5;
 
-// The relay coils: the core line and the three turns of each.
-void colourCoil(Objectt& w, int core, std::array<int, 3> turns, Colour line, Colour ovals) {
-    // `line` colours the core line's border, and `ovals` fills the coil's three turns.
-    w.control("Строка20", core).setBorderColor(line);
-    for (int t : turns) w.control("Форма9", t).setFillColor(ovals);
+// Colours a coil's core line and fills its three turns.
+void colourCoil(Objectt& w, const Coil& coil, Colour colour) {
+    w.control("Строка20", coil.core).setBorderColor(colour);
+    for (int t : coil.turns) w.control("Форма9", t).setFillColor(colour);
 }
 
 void perform(Objectt& w, Act act) {
-    // Indices into the Строка20 and Форма9 control arrays for the pump and UV-lamp coils.
-    constexpr int kPumpCore = 68, kUvCore = 28;
-    constexpr std::array<int, 3> kPumpTurns = {6, 7, 8}, kUvTurns = {1, 2, 3};
     switch (act) {
         case Act::None:
-            break;
-        case Act::PumpCoilLit: {
-            // This runs after the row at 14 has lit hint 17, so the coil takes Light_Color.
-            const Colour lit = w.control("Object", 17).backColor();
-            colourCoil(w, kPumpCore, kPumpTurns, lit, lit);
-            // The pump coil's core is made visible here and is not hidden again by this script.
-            w.control("Строка20", kPumpCore).setVisible(true);
-            break;
-        }
-        case Act::PumpCoilNormalUvLit:
-            colourCoil(w, kPumpCore, kPumpTurns, w.Normal_Color, w.Normal_Color);
-            // Hints 18 and 20 have just been lit by the same row, so both parts of the UV coil
-            // take Light_Color.
-            colourCoil(w, kUvCore, kUvTurns, w.control("Object", 20).backColor(),
-                       w.control("Object", 18).backColor());
-            break;
-        case Act::UvCoilNormal:
-            colourCoil(w, kUvCore, kUvTurns, w.Normal_Color, w.Normal_Color);
             break;
         case Act::StartProcess:
             w.Process_On = true;
@@ -214,6 +229,13 @@
         for (int k : row.highlight) control("Object", k).setBackColor(Light_Color);
         // A null comment leaves the comment already shown.
         if (row.comment) control("Coments").setCaption(row.comment);
+        if (row.restoreCoil) colourCoil(*this, *row.restoreCoil, Normal_Color);
+        if (row.lightCoil) {
+            colourCoil(*this, *row.lightCoil, Light_Color);
+            // A core line made visible here is not hidden again by this script.
+            if (row.lightCoil->showCore)
+                control("Строка20", row.lightCoil->core).setVisible(true);
+        }
         perform(*this, row.act);
         return;
     }
